The slow reference detector in the RSI turn detector tests knows nothing about a limited history. The one test that limits the fast detector has to tell the reference by hand when to forget its changes, so losing the history is checked for one limit and one fixed sequence of restarts. Let the reference follow the same history limit as the detector on its own. Compare the stored-history state after every compared update, and cover random limits mixed with random restarts and same-bar revisions. Mistakes in this rarely used path would otherwise go unnoticed.

RsiTurnDetector stores midpoint changes only so that a Restart with a new period can recompute its averages. When the history cannot grow, it frees what it has and carries on from running state. From then on, a Restart with the same period keeps that state, and a Restart with a different period starts the averages afresh. These are documented rules of the detector, and they have several interacting conditions: the limit, the period in force and whether the last change is being revised.

ScanningDetector is supposed to be the independent model of all this, but it covers only half of it. Its Restart sets the period and leaves gains and losses alone. The forgetting lives in ForgetHistory, which the test must call at the right moment. In KeepsWorkingWhenTheHistoryCannotGrow that call follows slow.Restart(9) directly, so the author of the test decides when the history is lost, and the model does not. That works for a scripted sequence, but it rules out a random one.

A small example shows the gap. Take a limit of 2, the default period 5 and the changes +1, -2, +2. The third change does not fit, so the fast detector has lost its history. Now both restart with period 2 and see one update without a change, then the changes +1 and -1. Under the present lines the reference still holds gains 1, 0, 2, 1, 0 and losses 0, 2, 0, 0, 1. Its averages are 0.5625 and 0.625, and its rsi is about 47.4. The detector, starting afresh, averages only the last two changes, which gives 0.5 and 0.5 and an RSI of 50. The two disagree unless somebody calls ForgetHistory.

I therefore give the reference its own limit and a flag saying whether its history is complete. The flag goes false as soon as gains holds more entries than the limit, and Restart calls ForgetHistory when the flag is false and the clamped new period differs from the current one. In the example the third change makes three entries against a limit of 2, so the flag drops. Restart(2) then clears both arrays, and the rsi after the changes +1 and -1 is 50, as it should be.

The reference must not drop its arrays when the limit is passed. It has no running averages: it scans gains and losses on every update past the warm-up, and the detector promises exact codes while the period stands. So the arrays keep growing past the limit, and the flag only decides what a later Restart may reuse. For the same reason gains.size() is no longer the right figure to compare with the detector once history is lost. The reference therefore reports zero stored changes in that state, which matches a detector that has freed its blocks.

The boundary needs care. A history of exactly the limit is still complete, because the detector caps the stored entries at that number and loses the history only when a further change cannot be stored. That is why the comparison is strictly greater. A revision pops the last entry before pushing its replacement, so revising a full history leaves the size equal to the limit and the flag true. Clamping the period before comparing it also matters: Restart(0) while the period is 1 is a Restart with the same period.

With the state modelled, Agree can compare it too. It currently checks the codes, the series values, the turn memories, the update count and the period. I add whether the history is complete and how many changes are stored, and I print the stored counts on failure. Without a limit the reference's limit is the largest size_t, so its history stays complete, and the extra comparison then requires the detector to hold every recorded change.

The existing test with a limit of 60 passes that limit to both detectors and no longer calls ForgetHistory itself. All its expectations stay. Its Restart(5) keeps the period, so the reference keeps its arrays, and its Restart(9) now clears them through the model's own rule.

The new test runs 300 streams of 500 updates with limits from 1 to 120. I considered adding random limits to an existing unlimited comparison instead, but that would blur what such a test establishes about whole-history equality. Four in a hundred updates are preceded by a restart. Half of those ask for the current period and the rest draw one from 1 to 25, so both outcomes after a loss come up often. One update in five is a revision, drawn independently of the restarts, so a revision can also be the first change after a fresh start, when there is nothing to replace.

A random test can quietly stop reaching the case it was written for. I count the restarts that follow a lost history, separately for those that keep the averages and those that start afresh, and require more than 300 of each. With these limits a stream usually runs out of history well before its end, so both counts should probably be several times that floor.

@@ -48,14 +48,25 @@
   void Restart(int32_t p) {
     troughRsi = troughPrice = peakRsi = peakPrice = 0.0;
     updateCount = 0;
-    period = p < 1 ? 1 : p;
-  }
+    const int32_t newPeriod = p < 1 ? 1 : p;
+    if (!historyComplete && newPeriod != period) ForgetHistory();
+    period = newPeriod;
+  }
+
+  // The limit set on the fast detector. The arrays here still grow past it,
+  // because the averages are scanned from them; it only decides whether a
+  // Restart with a new period may use them.
+  void LimitHistory(size_t maxChanges) { historyLimit = maxChanges; }
+
+  // What the fast detector holds: it frees a history it cannot complete.
+  size_t StoredChanges() const { return historyComplete ? gains.size() : 0; }
 
   // What the fast detector does on a Restart with a new period after its
   // history ran out.
   void ForgetHistory() {
     gains.clear();
     losses.clear();
+    historyComplete = true;
   }
 
   int32_t UpdateBar(double open, double close, bool isNewBar) {
@@ -71,6 +82,7 @@
       gains.push_back(change > 0.0 ? change : 0.0);
       losses.push_back(change > 0.0 ? 0.0 : change * -1.0);
     }
+    if (gains.size() > historyLimit) historyComplete = false;
     rsi = 0.0;
     if (updateCount > period) {
       const double g = Wilder(gains, period);
@@ -119,6 +131,8 @@
   double troughRsi = 0.0, troughPrice = 0.0, peakRsi = 0.0, peakPrice = 0.0;
   std::vector<double> gains, losses;
   RingSeries mid{100}, rsiLine{51}, smooth{10};
+  size_t historyLimit = std::numeric_limits<size_t>::max();
+  bool historyComplete = true;  // false once a change went past the limit
 };
 
 // Same bits, or both not a number: the sign of a NaN depends on which operand
@@ -135,12 +149,15 @@
                     Same(fast.troughRsi, slow.troughRsi) &&
                     Same(fast.troughPrice, slow.troughPrice) && Same(fast.peakRsi, slow.peakRsi) &&
                     Same(fast.peakPrice, slow.peakPrice) && fast.updateCount == slow.updateCount &&
-                    fast.period == slow.period;
+                    fast.period == slow.period &&
+                    fast.HistoryComplete() == slow.historyComplete &&
+                    fast.StoredChanges() == slow.StoredChanges();
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "codes " << fastCode << "/" << slowCode << ", rsi " << fast.rsiSeries.Get(0) << "/"
          << slow.rsi << ", smooth " << fast.smoothSeries.Get(0) << "/" << slow.smooth.Get(0)
-         << ", period " << fast.period << "/" << slow.period;
+         << ", period " << fast.period << "/" << slow.period << ", stored "
+         << fast.StoredChanges() << "/" << slow.StoredChanges();
 }
 
 // Random bar midpoints in several characters: trending and swinging prices on
@@ -363,6 +380,7 @@
   RsiTurnDetector fast;
   ScanningDetector slow;
   fast.LimitHistory(60);
+  slow.LimitHistory(60);
   auto step = [&](int64_t i, bool isNewBar) {
     double open = 0, close = 0;
     prices.Next(open, close);
@@ -380,11 +398,45 @@
 
   fast.Restart(9);
   slow.Restart(9);
-  slow.ForgetHistory();
   EXPECT_TRUE(fast.HistoryComplete());
   step(500, false);  // nothing left to replace
   for (int64_t i = 501; i < 550; ++i) step(i, i % 4 != 0);
   EXPECT_EQ(fast.StoredChanges(), slow.gains.size());
+}
+
+// Random limits, restarts and revisions: the detector loses its history, keeps
+// its averages or starts them afresh exactly where the scan does.
+TEST(RsiTurnDetector, EqualsTheScanUnderRandomHistoryLimits) {
+  std::mt19937_64 rng(20240612);
+  int32_t kept = 0;   // restarts with the same period after the history ran out
+  int32_t fresh = 0;  // restarts with a new period after the history ran out
+  for (int32_t stream = 0; stream < 300; ++stream) {
+    RsiTurnDetector fast;
+    ScanningDetector slow;
+    PriceSource prices(rng, stream % 4);
+    const auto limit = std::uniform_int_distribution<size_t>(1, 120)(rng);
+    fast.LimitHistory(limit);
+    slow.LimitHistory(limit);
+    for (int32_t i = 0; i < 500; ++i) {
+      const auto action = std::uniform_int_distribution<int32_t>(0, 99)(rng);
+      if (action < 4) {
+        const int32_t p =
+            action < 2 ? slow.period : std::uniform_int_distribution<int32_t>(1, 25)(rng);
+        const bool ranOut = !slow.historyComplete;
+        fast.Restart(p);
+        slow.Restart(p);
+        if (ranOut) ++(slow.historyComplete ? fresh : kept);
+      }
+      const bool isNewBar = std::uniform_int_distribution<int32_t>(0, 4)(rng) != 0;
+      double open = 0.0, close = 0.0;
+      prices.Next(open, close);
+      const int32_t a = fast.UpdateBar(open, 0, 0, close, isNewBar);
+      const int32_t b = slow.UpdateBar(open, close, isNewBar);
+      ASSERT_TRUE(Agree(fast, slow, a, b)) << "stream " << stream << ", update " << i;
+    }
+  }
+  EXPECT_GT(kept, 300);
+  EXPECT_GT(fresh, 300);
 }
 
 // The averages of a long history, after restarts with new periods, against a
